When the program outlives Ctrl+Q in the quit-during-sync journey test, the failure gives only a duration and the tail of the output. It says nothing about what keeps the process alive, and by the time anyone reads it the process has ended or been killed. Have the failure text also list the process's threads, with name and state, as they were when the limit after Ctrl+Q ran out and again when the test gives up waiting. The time limits and existing checks stay as they are, and a run that ends in time reads as before.

The test measures how long the process lives after Ctrl+Q, and the limit is 8000 ms between `quitSeenAt` and `endedAt`. When that is exceeded, the message says how many milliseconds the process went on and appends `log`, which holds the last 3000 bytes of standard output and the last 4000 of standard error. That establishes that the quit was slow but not why.

The likely reason for a slow end is a thread that something joins on the way out. The program's serial queues run their submitted work and then join their thread when they are destroyed, so one long step can hold the process after its windows are gone. Such a thread probably prints nothing while it works or blocks, so the output tail cannot identify it.

The evidence is also short-lived. If the process ends late, its threads are gone when the check runs. If it never ends, the wait lasts 240 s, then `program.kill()` removes everything worth looking at. The information therefore has to be collected while the process is still running, inside the wait and just before the kill.

The kernel already publishes what I need. Each thread of a process has a folder under `/proc/<pid>/task`, whose `status` file carries a name and a state, and whose `wchan` file names the kernel function the thread sleeps in, where the kernel gives it out. I can read these with `QDir` and `QFile`, without a debugger and without any cooperation from the program. Having the program report its own threads would mean changing it, and a process stuck in a join could not be relied on to answer.

The listing is a small helper, `threadsOf`, that returns one line per thread: id, name, state and possibly the kernel function. It marks the thread whose id equals the process id as the main thread, because the first question is usually whether the main thread is waiting for a worker or busy itself. A thread can finish between the folder listing and the read of its `status` file. The state is then empty and the helper skips that thread.

The first listing belongs at the moment the limit passes, not at the end. A thread that delays the process for ten seconds is still there just after eight, but not after the process has gone. The wait's condition already runs every few milliseconds and calls `read()`, so it is the natural place to notice that more than 8000 ms have passed since `quitSeenAt`. It takes this listing once, because the text it appends to is no longer empty afterwards. The heading is written even if `/proc` yields nothing, so that guard holds there too.

The second listing comes just before `program.kill()`. If Ctrl+Q was seen, comparing the two tells a thread that is permanently stuck from a succession of slow ones. If Ctrl+Q was never seen, this is the only listing, and its heading counts from the start of the clock instead, which helps when the first sync itself stalls.

Suppose Ctrl+Q is seen at 20000 ms and the process ends at 32000 ms. Today the check fails with 12000 against 8000, followed by the two output tails. With the listing, the same check fails with the same numbers, but the log also ends with a heading of about 8001 ms after Ctrl+Q and the threads alive at that point. If the process ends at 23000 ms instead, the difference is 3000, the condition never fires, and no listing is made.

The wait now needs the same number as the final check, so I give 8000 a name, `kProcessLimitMs`, and use it in both. Were the two to drift apart, a failure could arrive without its listing or a listing could be taken for a process still within its limit. The comparison in the wait is strictly greater, matching `EXPECT_LE`, which accepts exactly 8000. A process that ends within a millisecond or so of the limit can still fail without a listing, because it may be gone before the condition runs again. I accept that, since such a case is about the margin rather than about a stuck thread.

I put the listing into `log` instead of into a single message. The text already follows both the assertion that the program ended and the check on its duration, so both failures gain the listing without separate handling. When no listing was taken, I append nothing, so the log of a run that ended in time is unchanged.

The helper would otherwise run only on a bad day, which is a poor time to find out that it reads the wrong field. I therefore pin it with a case of its own that needs no mail servers. It starts a thread with a known name, waits until that thread is running, lists the test's own process, and expects both the named thread and a marked main thread. Two semaphores make this deterministic: the thread cannot finish before the listing is taken, and the listing cannot be taken before the thread's function has begun. The case checks no particular state, because the thread may be running or already asleep at that instant. Where `/proc/self/task` does not exist it skips, since there is nothing to read.

No existing check becomes weaker. The 240 s wait, the limit after Ctrl+Q and the kill all remain, and a listing costs a few small file reads only once the run has already exceeded its limit or the wait has given up. One thing to keep in mind when reading a listing is that the kernel shortens thread names to 15 characters, so a long queue label would probably appear cut off.

@@ -6,14 +6,76 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 namespace tarnwick::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the process may go on after Ctrl+Q (ms).
+constexpr qint64 kProcessLimitMs = 8000;
+
+// The threads of a running process as the kernel tells them, one per line: id, name, state
+// and, where it is given out, the kernel function the thread sleeps in. Empty without /proc.
+QByteArray threadsOf(qint64 pid)
+{
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray threads;
+    for (const QString &id : ids) {
+        QByteArray name;
+        QByteArray state;
+        const QByteArray status = contents(tasks.filePath(id + QStringLiteral("/status")));
+        for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("State:"))
+                state = line.mid(6).trimmed();
+        }
+        // The thread ended since the folder was listed.
+        if (state.isEmpty())
+            continue;
+        threads += "  " + id.toLatin1() + ' ' + name;
+        if (id.toLongLong() == pid)
+            threads += " (main thread)";
+        threads += ": " + state;
+        const QByteArray sleepsIn =
+            contents(tasks.filePath(id + QStringLiteral("/wchan"))).trimmed();
+        if (!sleepsIn.isEmpty() && sleepsIn != "0")
+            threads += " in " + sleepsIn;
+        threads += '\n';
+    }
+    return threads;
+}
+
+TEST(QuitDuringSyncThreads, ARunningProcessHasItsThreadsListedByName)
+{
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        GTEST_SKIP() << "no thread list under /proc";
+    QSemaphore running;
+    QSemaphore finish;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        running.release();
+        finish.acquire();
+    }));
+    worker->setObjectName(QStringLiteral("tw-late"));
+    worker->start();
+    running.acquire();
+    const QByteArray threads = threadsOf(QCoreApplication::applicationPid());
+    finish.release();
+    worker->wait();
+    EXPECT_TRUE(threads.contains(" tw-late: ")) << threads.toStdString();
+    EXPECT_TRUE(threads.contains(" (main thread): ")) << threads.toStdString();
+}
 
 // Servers and mailbox as the journey has them, no application in this process.
 class QuitDuringSyncTest : public JourneyTest {
@@ -54,20 +116,37 @@
         if (quitSeenAt < 0 && (out.startsWith("quit ") || out.contains("\nquit ")))
             quitSeenAt = clock.elapsed();
     };
+    // What still ran when the process outlived its limit and when the wait gave up.
+    QByteArray threads;
+    const auto noteThreads = [&] {
+        threads += QByteArray::number(clock.elapsed() - qMax<qint64>(quitSeenAt, 0));
+        threads += quitSeenAt < 0 ? " ms after the start" : " ms after Ctrl+Q";
+        threads += " its threads are:\n";
+        threads += threadsOf(program.processId());
+    };
     const bool ended = waitUntil(
         [&] {
             read();
-            return program.state() == QProcess::NotRunning;
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            // Once, as the limit passes: a thread that is only slow is gone later.
+            if (threads.isEmpty() && quitSeenAt >= 0 &&
+                clock.elapsed() - quitSeenAt > kProcessLimitMs)
+                noteThreads();
+            return false;
         },
         240s);
     if (!ended) {
+        noteThreads();
         program.kill();
         program.waitForFinished(5000);
     }
     read();
     const qint64 endedAt = clock.elapsed();
     qputenv("XDG_CONFIG_HOME", previousConfig);
-    const std::string log = out.right(3000).toStdString() + "\n" + err.right(4000).toStdString();
+    std::string log = out.right(3000).toStdString() + "\n" + err.right(4000).toStdString();
+    if (!threads.isEmpty())
+        log += "\n" + threads.toStdString();
     ASSERT_TRUE(ended) << "the program did not end\n" << log;
 
     qint64 quitAt = -1;
@@ -101,7 +180,7 @@
         << "windows still shown " << (windowsGoneAt < 0 ? -1 : windowsGoneAt - quitAt)
         << " ms after Ctrl+Q\n"
         << log;
-    EXPECT_LE(endedAt - quitSeenAt, 8000)
+    EXPECT_LE(endedAt - quitSeenAt, kProcessLimitMs)
         << "the process went on for " << endedAt - quitSeenAt << " ms after Ctrl+Q with "
         << threadsAtQuit << " threads shown (its event loop ended after " << exitedAt - quitAt
         << " ms)\n"
